The page-screen test checks only five display modes. It has no case for a height of zero, a negative side, a mode within the pixel count but too long one way, or an extreme integer size. A mode check that went wrong there would still pass, and the page could accept a mode its 640x480 buffers cannot hold. Please extend the coverage to those cases and to very small modes, keeping the present checks.

The present test asks `webhost::ShowsMode` about five modes. It accepts 640x480 and 320x240, and it refuses 641x480, 640x481 and 0x480. Those checks are right, but they constrain the rule less than they seem to. Each refusal for size has one side a single pixel over while the other side sits exactly at its limit, and the only empty mode has a width of zero.

A wrong rule can pass all five. Suppose the check compared the pixel count with 307200, which is 640 times 480, and required a product above zero. It would accept 307200 and 76800, and it would refuse 307680, 307840 and 0, so the test would stay green. The same rule would accept 480x640, whose count is also 307200 although its height is 160 rows too many. It would also accept -640 by -480, because the two signs cancel. A rule that simply forgot to require a positive height would pass today as well, since 640x0 is not among the cases.

The function itself is sound. It requires each side to be above zero, and it compares width and height separately with `kPictureWidth` and `kPictureHeight`. What is missing is coverage, so every new expectation has to follow from those comparisons. For 480x640 the width passes and the height fails, which gives false. For 640x0 the height is not above zero, which also gives false. For 1x1 all the comparisons hold, so the result is true.

I group the cases by the reason for the answer instead of extending the present test with all of them. That test's name is about modes larger than the buffers, and a failure under a name such as `ModesWithoutPixelsAreRefused` says more than one more line there would. Only 1x1 joins the present test, beside 320x240, because both show that a smaller mode is acceptable. I considered a loop over a table of modes, but the separate `EXPECT_TRUE` and `EXPECT_FALSE` lines already used here report the failing mode directly, without extra messages.

The test for separate limits also pins the two constants to 640 and 480. Without that, a check written with `kPictureWidth` would follow the constant wherever it moved. Using the constants in the two accepted strips, full width by one row and one column by full height, ties the names to the sides they limit. The refused 641x1 and 1x481 then show that a short side does not make up for a long one.

The last group covers `INT_MAX` and `INT_MIN`. The function only compares its arguments, so these values are safe to pass and all of them are refused. A version that multiplied the sides would overflow there, and `INT_MAX` times itself commonly wraps to 1, which looks like a tiny valid mode. I take the limits from `<climits>`, which needs its own include. The macros suit a file that also pulls in Windows-style names, where a `max` macro is a familiar hazard for `std::numeric_limits`. The five existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "platform/host/web/web_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
 
 namespace {
 
@@ -49,9 +51,42 @@
 TEST(WebScreen, ModesLargerThanThePicturesBuffersAreRefused) {
     EXPECT_TRUE(webhost::ShowsMode(640, 480));
     EXPECT_TRUE(webhost::ShowsMode(320, 240));
+    EXPECT_TRUE(webhost::ShowsMode(1, 1)) << "small modes have no lower limit but a pixel";
     EXPECT_FALSE(webhost::ShowsMode(641, 480));
     EXPECT_FALSE(webhost::ShowsMode(640, 481));
     EXPECT_FALSE(webhost::ShowsMode(0, 480));
 }
 
+// The limits are the buffers' own size, and neither side borrows room from the
+// other: a mode of few pixels is still refused when one side is too long.
+TEST(WebScreen, EachSideIsHeldToItsOwnLimit) {
+    EXPECT_EQ(webhost::kPictureWidth, 640);
+    EXPECT_EQ(webhost::kPictureHeight, 480);
+    EXPECT_TRUE(webhost::ShowsMode(webhost::kPictureWidth, 1));
+    EXPECT_TRUE(webhost::ShowsMode(1, webhost::kPictureHeight));
+    EXPECT_FALSE(webhost::ShowsMode(641, 1));
+    EXPECT_FALSE(webhost::ShowsMode(1, 481));
+    EXPECT_FALSE(webhost::ShowsMode(480, 640)) << "as many pixels as 640x480, but too tall";
+    EXPECT_FALSE(webhost::ShowsMode(800, 600)) << "both sides too long";
+}
+
+// A mode needs pixels both ways, whatever its other side is.
+TEST(WebScreen, ModesWithoutPixelsAreRefused) {
+    EXPECT_FALSE(webhost::ShowsMode(640, 0));
+    EXPECT_FALSE(webhost::ShowsMode(0, 0));
+    EXPECT_FALSE(webhost::ShowsMode(-1, 480));
+    EXPECT_FALSE(webhost::ShowsMode(640, -1));
+    EXPECT_FALSE(webhost::ShowsMode(-640, -480)) << "two negative sides make no picture";
+}
+
+// The sides are compared, not multiplied: the extremes of int cannot overflow
+// into a size that looks small enough.
+TEST(WebScreen, ExtremeSizesAreRefused) {
+    EXPECT_FALSE(webhost::ShowsMode(INT_MAX, 480));
+    EXPECT_FALSE(webhost::ShowsMode(640, INT_MAX));
+    EXPECT_FALSE(webhost::ShowsMode(INT_MAX, INT_MAX));
+    EXPECT_FALSE(webhost::ShowsMode(INT_MIN, 480));
+    EXPECT_FALSE(webhost::ShowsMode(640, INT_MIN));
+}
+
 }  // namespace
